In both plain mapping and dithering, a pixel that quantises to the colour the viewer already shows still gets an ordinary table index. Such pixels should be written as transparent, with the displayed colours unchanged, so that recordings of mostly still content can compress better.

Both mapping functions write the chosen entry's index into the fourth byte without comparing that entry's colour with what the viewer shows for that pixel; only the source colour, in `ditherFrame` with the error received so far, is compared. The caller passes `state->previousFrame` as the output, so the colours compared against are themselves quantised. A source colour that the table cannot hold exactly therefore differs from the shown colour on every frame, even when the screen stands still. If the new table yields the same entry colour again, the pixel repaints what is already there. It also breaks up what could be a run of `TransparentIndex`, which LZW would probably code more compactly.

Take a source pixel of 100, 100, 100 where the viewer shows 96, 96, 96 and the nearest entry is number 5, also 96, 96, 96. Today `mapFrameToTable` writes 96, 96, 96 with index 5. With the change it writes the same three colour bytes with index 0. If entry 5 were 98, 98, 98 instead, index 5 would still be written, because the viewer needs the new colour.

The test has to be on the entry's colour and not on its index, because each frame has its own local table and equal indices say nothing about equal colours. In `mapFrameToTable` the comparison must also come before the colour bytes are stored: output may be the same buffer as `previousFrame`, and a later comparison would always match. A null `previousFrame` has nothing to compare with, so those pixels keep their ordinary index. The function's comment promises the entry's index, so it has to mention the transparent case.

In `ditherFrame` only the index may change. For the same pixel, with no error received, the error is 25600 - 96 * 256 = 1024 per channel, and the right-hand neighbour is still due 448 of it. Skipping the diffusion would alter the neighbouring colours, so I set `pixel[3]` and let the loop over the neighbours run as before. A test should pin down index 0 with unchanged colour bytes in both functions, the ordinary index when the entry differs from the shown colour, the in-place case for `mapFrameToTable`, and dithered neighbours that keep their colours.

@@ -360,8 +360,9 @@
     return index;
 }
 
-// Writes the chosen entry's colour and, in the fourth byte, its index. Each pixel is compared
-// before it is written, so output may be the same buffer as previousFrame.
+// Writes the chosen entry's colour and, in the fourth byte, its index, or TransparentIndex where
+// the viewer shows that colour already. Each pixel is compared before it is written, so output may
+// be the same buffer as previousFrame.
 void GifEncoder::mapFrameToTable(const uint8_t *previousFrame, const uint8_t *image,
                                  uint8_t *output, uint32_t width, uint32_t height,
                                  const GifColorTable *table)
@@ -384,10 +385,17 @@
             lastRgb = rgb;
             lastIndex = nearestIndex(table, pixel[0], pixel[1], pixel[2]);
         }
-        out[0] = table->red[lastIndex];
-        out[1] = table->green[lastIndex];
-        out[2] = table->blue[lastIndex];
-        out[3] = uint8_t(lastIndex);
+        const uint8_t entry[3] = {table->red[lastIndex], table->green[lastIndex],
+                                  table->blue[lastIndex]};
+        // A changed pixel can still map to the colour on show. It then joins the transparent runs.
+        if (previousFrame && sameRgb(entry, previousFrame + size_t(i) * 4)) {
+            out[3] = TransparentIndex;
+        } else {
+            out[3] = uint8_t(lastIndex);
+        }
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
     }
 }
 
@@ -438,6 +446,14 @@
             pixel[c] = entry[c];
         }
         pixel[3] = index;
+        if (previousFrame) {
+            const uint8_t *before = previousFrame + size_t(p) * 4;
+            // The entry is the colour on show, so only the index changes: the error is still
+            // passed on.
+            if (entry[0] == before[0] && entry[1] == before[1] && entry[2] == before[2]) {
+                pixel[3] = TransparentIndex;
+            }
+        }
 
         for (int k = 0; k < 4; ++k) {
             const int64_t target = int64_t(p) + neighbours[k];
